The block-end tests check brace_balance and block_end, but the header also declares block_end_from, for a body known to open on a given line, and depth_block_end, which works from per-line depths. Neither is exercised in these tests, so a wrong line limit or an off-by-one in the closing line could slip in unnoticed. Please cover both: bodies that open far below the definition line, the limit on lines, braces in strings and comments, nested and consecutive blocks, and blocks that never close. The existing checks stay as they are.

The header behind these tests offers four functions: brace_balance, block_end, block_end_from and depth_block_end. The tests reach block_end through the end_of helper, which splits a text into lines and passes on a start line and a limit that defaults to 200. Nothing here calls block_end_from or depth_block_end. Both return a line index, and such an index is easily wrong by one without anything crashing, so I want their documented results pinned down.

The need is clearest next to the check whose comment says that a brace on the fifth line is too far. For the text "f(a,\n b,\n c,\n d)\n{\n}\n", end_of from line 0 gives 3, because indentation decides and the block stops at " d)". That is the right answer for a caller that knows nothing more. A caller that knows the brace is on line 4 can ask block_end_from, and the answer should then be 5, the line of the closing brace. I put that expectation directly below the existing one, so that the same text shows both answers.

I add two small helpers rather than stretching end_of. An optional opening line on end_of would make it choose between two functions, and its position next to the limit n would make calls such as end_of(f, 0, 10) harder to read. A separate end_from with i, k and n in the same order as block_end_from keeps each call obvious. It uses the same default limit of 200 as end_of, which leaves room for every short sample that does not test the limit.

For depth_block_end I build the LineScope entries by hand from a list of depths. Running scan_scopes on real source text would also work, but a failure could then come from the scanner as easily as from the function under test. According to the header, depth_block_end is defined by the depths, so the helper depth_end sets only that field and leaves scope, dead and inner at their defaults. The file now names LineScope itself, so I include code/source_scope.h directly instead of relying on block_end.h to bring it in.

The limit is the case where block_end_from is most easily misread. The header says that a block never ends more than n lines after line i, and that block_end_from is the same for a body opening on line k. So n counts from the definition, not from the brace. In the longer sample the definition is on line 0, the brace on line 7 and the closing brace on line 11. With the default limit the result is 11, and with n set to 9 it is 9. If the limit were counted from line 7, the second call would give 11, so this check separates the two readings. I repeat it with one line in front of the definition, where the results become 12 and 10, so that an index mistaken for a count also shows.

The depths need care because each one is the number of braces open at the start of its line. For depths 0, 1, 1, 0, the block opened on line 0 ends on line 2, since line 3 is the first to start at depth 0 again. An implementation that returned the line where the depth is back would give 3. Nested depths 0, 1, 2, 2, 1, 0 give 4 for the outer block and 3 for the inner one. Two blocks in a row check that the search stops at the first return to the starting depth.

Blocks that never close have a documented answer for depths, namely the last line. For block_end_from I expect the last line of the file, in keeping with the existing check that block_end never goes beyond it. I also cover a closing brace inside a string and one inside a comment below a late opening brace, plus the simple case where k equals i.

I leave out inputs that the header does not settle, such as a line k without a brace or a depth list where line i opens nothing. An expectation there would only record whatever the implementation happens to do. The expected values come from the header's comments and the neighbouring checks, so no program code has to change, and the current expectations keep their values.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/text.h"
+#include "code/source_scope.h"
 
 using namespace zub;
 
@@ -14,6 +15,19 @@
 size_t end_of(const std::string& text, size_t i, uint64_t n = 200) {
   const std::vector<std::string_view> lines = split_lines(text);
   return block_end(lines, i, n);
+}
+
+// Like end_of, for a body known to open on line `k`.
+size_t end_from(const std::string& text, size_t i, size_t k, uint64_t n = 200) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  return block_end_from(lines, i, k, n);
+}
+
+// depth_block_end over lines of which only the depths are set.
+size_t depth_end(const std::vector<uint32_t>& depths, size_t i) {
+  std::vector<LineScope> scopes(depths.size());
+  for (size_t k = 0; k < depths.size(); ++k) scopes[k].depth = depths[k];
+  return depth_block_end(scopes, i);
 }
 
 std::string body_lines(int count) {
@@ -54,6 +68,8 @@
   EXPECT_EQ(end_of("def_thing(a,\n  b)\n\n{\n  body;\n}\nafter\n", 0), 5u);
   // A brace on the fifth line is too far: indentation decides.
   EXPECT_EQ(end_of("f(a,\n b,\n c,\n d)\n{\n}\n", 0), 3u);
+  // Unless the caller knows that the body opens there.
+  EXPECT_EQ(end_from("f(a,\n b,\n c,\n d)\n{\n}\n", 0, 4), 5u);
   // Python: indented body, blank lines inside and after.
   const std::string py = "def foo():\n    a = 1\n\n    return a\n\n\ndef bar():\n    pass\n";
   EXPECT_EQ(end_of(py, 0), 3u);
@@ -68,3 +84,34 @@
   EXPECT_EQ(end_of("def f():\n  a\n  b\n  c\n", 0, 2), 2u);
   EXPECT_EQ(end_of("def f():\n  a\n", 0, 0), 0u);
 }
+
+TEST(BlockEnd, BodyKnownToOpenFarBelow) {
+  // The body opens on line 7, holds a nested block and closes on line 11.
+  const std::string f =
+      "f(a,\n  b,\n  c,\n  d,\n  e,\n  f,\n  g)\n{\n  if (a) {\n    b;\n  }\n}\nafter\n";
+  EXPECT_EQ(end_from(f, 0, 7), 11u);
+  // The limit counts from the definition line, not from the brace.
+  EXPECT_EQ(end_from(f, 0, 7, 9), 9u);
+  EXPECT_EQ(end_from("int x;\n" + f, 1, 8), 12u);
+  EXPECT_EQ(end_from("int x;\n" + f, 1, 8, 9), 10u);
+  // The body may open on the definition line itself.
+  EXPECT_EQ(end_from("fn f() {\n  x;\n}\nafter\n", 0, 0), 2u);
+  // Strings and comments do not end the block early.
+  EXPECT_EQ(end_from("f(a,\n b,\n c,\n d,\n e)\n{\n  s = \"}\";\n  // }\n}\nafter\n", 0, 5), 8u);
+  // A body that never closes runs to the end of the file.
+  EXPECT_EQ(end_from("f(a,\n b,\n c,\n d)\n{\n  x;\n", 0, 4), 5u);
+}
+
+TEST(BlockEnd, DepthsGiveTheLastLine) {
+  // Depths are taken at each line's start: line 2 closes what line 0 opened.
+  EXPECT_EQ(depth_end({0, 1, 1, 0}, 0), 2u);
+  // Nested blocks, each with its own end.
+  EXPECT_EQ(depth_end({0, 1, 2, 2, 1, 0}, 0), 4u);
+  EXPECT_EQ(depth_end({0, 1, 2, 2, 1, 0}, 1), 3u);
+  // Two blocks in a row do not run together.
+  EXPECT_EQ(depth_end({0, 1, 1, 0, 1, 1, 0}, 0), 2u);
+  EXPECT_EQ(depth_end({0, 1, 1, 0, 1, 1, 0}, 3), 5u);
+  // The last line when the depth never comes back.
+  EXPECT_EQ(depth_end({0, 1, 1}, 0), 2u);
+  EXPECT_EQ(depth_end({0, 1, 2, 2}, 1), 3u);
+}
